The colour match in `Masked` and the pixel rectangle in `DrawFitted` repeat the same arithmetic for each operand: the RGB mask, the scale-and-round and the one-pixel minimum. State each of these once so the rule is easier to read and harder to break. Drawn results must stay identical.

`Masked` walks each row by index and strips the alpha from both `line[x]` and `leftOut` before comparing them, although `leftOut` is the same for the whole image. `DrawFitted` builds `pixels` from four separate `qRound(... * ratio)` expressions, two of them wrapped in their own `qMax(1, ...)`. Neither is wrong, but a later change to the rounding or the comparison has to be made consistently in several operands, and a slip in one of them is easy to overlook.

For the mask I rely on `QColor::rgb()` always returning an opaque value. Setting a pixel's alpha bits to 0xFF therefore makes it comparable with `leftOut` directly, and that test fits in one small predicate. The inner loop is then exactly `std::replace_if`, which needs `<algorithm>`. For the rectangle, `QPointF` and `QSizeF` already multiply by a factor, and `toPoint` and `toSize` round each component as `qRound` does, while `expandedTo(QSize(1, 1))` expresses the minimum for both sides. I could share a pixel visitor with other loops over images, but that needs a template helper, which is more machinery than these expressions justify.

With white as the transparent colour, `leftOut` is 0xFFFFFFFF. The pixel 0x80FFFFFF compares today as 0x00FFFFFF on both sides and becomes 0; under the new predicate it turns into 0xFFFFFFFF, matches and also becomes 0. The pixel 0xFFFFFFFE matches in neither form. For the rectangle, a target of 10 by 0.1 at a ratio of 1 rounds to a height of 0, which both forms raise to 1, and a 16 by 16 target at (4,4) with a ratio of 2 gives (8,8,32,32) either way.

I keep the scaling after `target` is centred, because rounding an already scaled area could shift the picture by a pixel. The comment that names `qMax` has to follow the code. A test should pin down a half-transparent pixel of the left-out colour, a near miss in one channel, and a very thin picture that still draws one pixel high.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace quillby {
 
@@ -45,13 +47,12 @@
     QImage masked = image_.convertToFormat(QImage::Format_ARGB32);
     if (!transparent_)
         return masked;
+    // rgb() is always opaque, so a pixel made opaque compares by red, green and blue alone.
     const QRgb leftOut = TransparentColor().rgb();
+    const auto matches = [leftOut](QRgb pixel) { return (pixel | 0xFF000000u) == leftOut; };
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == (leftOut & 0x00FFFFFFu))
-                line[x] = 0;
-        }
+        std::replace_if(line, line + masked.width(), matches, QRgb(0));
     }
     return masked;
 }
@@ -85,11 +86,10 @@
     QRectF target(QPointF(), fitted);
     target.moveCenter(QRectF(area).center());
     // With a ratio of 2, a 16×16 target at (4,4) becomes pixels (8,8,32,32), drawn at logical
-    // (4,4). qMax keeps each side at least one pixel.
+    // (4,4). expandedTo keeps each side at least one pixel.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRect pixels(qRound(target.left() * ratio), qRound(target.top() * ratio),
-                       qMax(1, qRound(target.width() * ratio)),
-                       qMax(1, qRound(target.height() * ratio)));
+    const QRect pixels((target.topLeft() * ratio).toPoint(),
+                       (target.size() * ratio).toSize().expandedTo(QSize(1, 1)));
     // Scaling premultiplied keeps the colour of left-out pixels from bleeding into the smoothed
     // edges.
     QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
